The student form pictures cover only part of what a teacher sees. Every one is taken in a 1280 by 800 window, and the only saved student has a photo, notes and a support plan. The end of the new form is never scrolled into view.

Please also take the pictures in a narrow window, add the edit form of a student with only a name, and add the end of the new form. Existing picture names must stay. The test should also fail when a page has the wrong student or is wrong about whether that student exists.

The test walks one router per theme through a few stops and saves a picture at each. The loop runs over Brightness::light and Brightness::dark, and the window is always resized to 1280 by 800. The opening comment counts five pictures per theme, ten in all. The pictures exist to be looked at, so their value depends on which situations they show.

The first gap is the width. A form that looks fine at 1280 pixels can still wrap its labels badly, crowd its photo block or cut off its buttons when the window is pushed to one side of the screen. No picture shows that today, because the size is a constant inside the loop and not something a pass can vary.

The second gap is the data. According to the opening comment, the one seeded student has a photo, notes and a support plan, so the edit form is only ever seen full. A student who has just been added with a name is probably the more common case, and that form has no photo, no notes and the support plan off. A layout fault in that state would go unseen.

The third gap is the end of the new form. Only the edit form is scrolled to its maximum before a picture. StudentEditScreen has a save-and-add-another button that exists only for a new student, so no edit picture can stand in for it. In a low or narrow window that button probably lies below the visible part.

There is also a weakness in what the test accepts. At the stop for student 999 it waits until isLoading() is false and then saves student_form_not_found. If the page finished loading without reaching its not-found state, the picture would be saved under that name and the test would pass. The screen already exposes isNotFound() and studentId(), so the test can ask the page directly without reading pixels.

For the width I turn the loop over themes into a loop over passes, where each pass holds a brightness, a window size and the ending of its file names. A second loop nested inside the first would also work, but it would push the whole walk one level deeper and would still need a rule for composing the names. A small table of four passes keeps the body flat and shows every combination in one place.

The file names need care, because anyone who compares two folders of pictures relies on them. The wide passes keep the endings light and dark, so student_form_edit_dark.png is still the dark edit form at 1280 by 800. The narrow passes end in narrow_light and narrow_dark. With the present code the stop named student_form_edit yields two files, one per theme. With the new code it yields four, and the additional ones are student_form_edit_narrow_light.png and student_form_edit_narrow_dark.png.

For the narrow window I choose 420 by 800. Keeping the height at 800 means that the two sizes differ in one dimension only, so any difference between the pictures comes from the width. A page whose minimum width exceeds 420 can make Qt widen the window, because the layout of a top-level widget imposes its minimum size. I do not turn that into a check, since I do not know the minimum width of the form. The width of the picture will show it to whoever looks.

That widening has a side effect: a window widened by one page does not shrink by itself when the next page needs less. I therefore ask for the size of the pass again just before each grab, after the drain has let pending layout work finish. In the wide passes this should normally change nothing. Scrolling is not disturbed either, because each scrolled stop follows a picture of the same page, by which time the size has settled.

The second student is seeded through the overload of test::seed::student that takes the database and runs its own transaction. Putting the student into the existing transaction would mean returning three ids instead of a pair, for no gain. The default options of the seed already give empty notes and no support plan, and no photo is set, so the missing parts need no code. The comment at the 999 stop speaks of only one seeded student, so it has to change as well.

Scrolling to the end is now needed at two stops, so it becomes a small lambda next to shoot. It keeps the present tolerance: when no scroll area named student-form is found, it does nothing. I could make that a failure, but that would be a new demand on the inner structure of the screen, and it has no bearing on which situations are covered. If the whole form fits into the window, the maximum is simply zero and the bottom picture equals the one before it.

The state checks are EXPECT and not ASSERT, and they come before the picture is taken. When one fails, the picture is still saved, and a picture of the wrong state is exactly what helps to explain the failure. The null checks and the waits for loading stay ASSERT, because nothing after them makes sense without a loaded page. The new form is checked for having no student id. Both edit stops are checked for the id in their route and for not being in the not-found state, and the 999 stop is checked for being in it.

Take the stop at /groups/1/students/999/edit as an example, assuming the group has id 1. Today a page with isLoading() false and isNotFound() false passes and produces a picture with a misleading name. With the new check the same page fails the test, while a page that reports isNotFound() as true passes as before. The id checks also confirm that moving from one student's edit form to the other's really leads to a page for the second student, since both locations use the same route.

Each pass now has seven stops: the new form empty, typed and at its end, the edit form at its top and at its end, the edit form of the student with only a name, and the missing student. Four passes give twenty-eight pictures, and the opening comment has to state the new count and the new reasons to fail. The comment on the router also changes, since a fresh router now separates windows as well as themes. The additional time matters only to someone who asks for pictures, because the test still skips when BREVALO_SCREENSHOTS is not set.

@@ -1,10 +1,12 @@
 /*
- * Renders the student form to PNG files for looking at, in the light and the dark theme, and does
- * so only when BREVALO_SCREENSHOTS names a folder. One student with a photo, notes and a support
- * plan is seeded; then a router per theme walks through the new form, the edit form and a missing
- * student, grabbing the window at each stop. That gives five pictures per theme, ten in all. The
- * images are not compared with anything: the test fails only if a page does not open, does not
- * finish loading or cannot be saved.
+ * Renders the student form to PNG files for looking at, in the light and the dark theme and in a
+ * wide and a narrow window, and does so only when BREVALO_SCREENSHOTS names a folder. Two students
+ * are seeded, one with a photo, notes and a support plan and one with nothing but a name; then a
+ * router per theme and window walks through the new form, the edit form of each student and a
+ * missing student, grabbing the window at each stop. That gives seven pictures per pass,
+ * twenty-eight in all. The images are not compared with anything: the test fails only if a page
+ * does not open, does not finish loading, has the wrong student, is wrong about whether that
+ * student exists or cannot be saved.
  */
 #include "data/app_database.h"
 #include "data/repositories/groups_repository.h"
@@ -64,6 +66,27 @@
     return bytes;
 }
 
+// One walk through the pages: the theme and the window its pictures are taken in, and how their
+// file names end.
+struct ShotPass {
+    Brightness brightness;
+    QSize window;
+    QString suffix;
+};
+
+// Both themes in a wide window, then both in one pushed to the side of the screen. The height is
+// the same, so that the pictures differ by the width alone.
+QList<ShotPass> shotPasses() {
+    const QSize wide(1280, 800);
+    const QSize narrow(420, 800);
+    return {
+        {Brightness::light, wide, QStringLiteral("light")},
+        {Brightness::dark, wide, QStringLiteral("dark")},
+        {Brightness::light, narrow, QStringLiteral("narrow_light")},
+        {Brightness::dark, narrow, QStringLiteral("narrow_dark")},
+    };
+}
+
 } // namespace
 
 TEST(StudentFormScreenshots, NewAndEditInBothThemes) {
@@ -89,12 +112,15 @@
         return std::pair{g, s};
     }));
 
-    for (Brightness brightness : {Brightness::light, Brightness::dark}) {
+    // A student with only a name: the seed's defaults leave out the notes and the support plan, and
+    // no photo is set.
+    const qint64 bare =
+        test::seed::student(scope.database(), group, QStringLiteral("Pol"), QStringLiteral("Serra Vidal"));
+
+    for (const ShotPass& pass : shotPasses()) {
         // Applied before the router and its pages are built, so they are created under the theme
         // being photographed.
-        applyTheme(brightness);
-        const QString suffix =
-            brightness == Brightness::light ? QStringLiteral("light") : QStringLiteral("dark");
+        applyTheme(pass.brightness);
         QHash<QString, PageBuilder> builders;
         builders.insert(route::group, [](const RouteState&) { return new QLabel(QStringLiteral("grup")); });
         builders.insert(route::studentNew, [&scope](const RouteState& s) -> QWidget* {
@@ -104,47 +130,75 @@
             return new StudentEditScreen(scope, routeId(s, QStringLiteral("groupId")),
                                          routeId(s, QStringLiteral("studentId")));
         });
-        // A fresh router per theme, destroyed at the end of the pass, so no page is carried over
-        // from the light pass to the dark one.
+        // A fresh router per pass, destroyed at the end of it, so no page is carried over from one
+        // theme or window to the next.
         Router router(appRouteTable(), builders);
-        router.view()->resize(1280, 800);
+        router.view()->resize(pass.window);
         router.view()->show();
+
+        // Brings the end of the form into the window. Called after a picture of the same page, when
+        // the form has been laid out and the scroll bar knows its range.
+        auto scrollToEnd = [](const StudentEditScreen* page) {
+            if (auto* scroll = page->findChild<QScrollArea*>("student-form"))
+                scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
+        };
 
         // Once what the page reads has arrived and been laid out.
         auto shoot = [&](const QString& name) {
-            // Without this the grab could show a half-filled page. The theme ends the file name,
-            // as in student_form_edit_dark.png.
+            // Without this the grab could show a half-filled page.
             test::drain(scope.database());
-            const QString path = QDir(QString::fromLocal8Bit(folder)).filePath(name + u'_' + suffix + ".png");
+            // A page that does not fit may have widened the window; asking again keeps this picture
+            // from showing a width that only an earlier page needed.
+            router.view()->resize(pass.window);
+            // The theme ends the file name, after the window when that is the narrow one, as in
+            // student_form_edit_dark.png and student_form_edit_narrow_dark.png.
+            const QString path =
+                QDir(QString::fromLocal8Bit(folder)).filePath(name + u'_' + pass.suffix + ".png");
             EXPECT_TRUE(router.view()->grab().save(path)) << path.toStdString();
         };
 
         router.go(QStringLiteral("/groups/%1/students/new").arg(group));
         auto* page = qobject_cast<StudentEditScreen*>(router.topPage());
         ASSERT_NE(page, nullptr);
+        EXPECT_FALSE(page->studentId().has_value());
         // Taken before typing, to show the form as it first appears.
         shoot(QStringLiteral("student_form_new_empty"));
         QTest::keyClicks(page->findChild<QLineEdit*>("student-first-name"), QStringLiteral("Jan"));
         QTest::keyClicks(page->findChild<QLineEdit*>("student-last-name"), QStringLiteral("Ribas Oliver"));
         shoot(QStringLiteral("student_form_new_typed"));
+        // The lower half: only a new student has the button that saves and adds another.
+        scrollToEnd(page);
+        shoot(QStringLiteral("student_form_new_bottom"));
 
         router.go(QStringLiteral("/groups/%1/students/%2/edit").arg(group).arg(student));
         // Each go() leads to another page, so the pointer is fetched again before it is used.
         page = qobject_cast<StudentEditScreen*>(router.topPage());
         ASSERT_NE(page, nullptr);
         ASSERT_TRUE(test::pumpUntil([page] { return !page->isLoading(); }));
+        // Checked without stopping, here and below: the picture of a wrong page helps to explain it.
+        EXPECT_EQ(page->studentId(), student);
+        EXPECT_FALSE(page->isNotFound());
         shoot(QStringLiteral("student_form_edit"));
         // The lower half: the save and delete buttons.
-        if (auto* scroll = page->findChild<QScrollArea*>("student-form"))
-            scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
+        scrollToEnd(page);
         shoot(QStringLiteral("student_form_edit_bottom"));
 
-        // Only one student was seeded, so 999 stands for one that does not exist and the page
+        // The same form with little in it: no photo, no notes and the support plan off.
+        router.go(QStringLiteral("/groups/%1/students/%2/edit").arg(group).arg(bare));
+        page = qobject_cast<StudentEditScreen*>(router.topPage());
+        ASSERT_NE(page, nullptr);
+        ASSERT_TRUE(test::pumpUntil([page] { return !page->isLoading(); }));
+        EXPECT_EQ(page->studentId(), bare);
+        EXPECT_FALSE(page->isNotFound());
+        shoot(QStringLiteral("student_form_edit_bare"));
+
+        // Only two students were seeded, so 999 stands for one that does not exist and the page
         // shows its not-found state.
         router.go(QStringLiteral("/groups/%1/students/999/edit").arg(group));
         page = qobject_cast<StudentEditScreen*>(router.topPage());
         ASSERT_NE(page, nullptr);
         ASSERT_TRUE(test::pumpUntil([page] { return !page->isLoading(); }));
+        EXPECT_TRUE(page->isNotFound());
         shoot(QStringLiteral("student_form_not_found"));
     }
     // The theme is application-wide, so it is put back to light for tests that run later in the
